Cancelled repeat series stay in their component's list until the next tick ends. Until then, every cancel or active query on that component still walks over them. A method that cancels and restarts its series many times in a frame therefore pays more on each round, and the clean-up then takes the cancelled series out one by one, which is slow when one component cancels many at once. Cancel and active queries should cost only what the component's running series cost. Which calls run, their order and what count() reports must stay as they are.

A cancelled series is only flagged at present. `mark_cancelled` sets `e.cancelled` and pushes the serial onto `cancelled_`, and nothing else happens until the loop near the end of `tick`. That loop finds the entry, takes the serial out of the target's list in `by_target_`, and erases the entry. Between those two moments the target's list mixes running and cancelled series, and everything that reads the list has to sort them out by the flag.

Two costs follow. First, `cancel`, `cancel_all` and `active` visit each serial in the list, and each visit is a hash lookup through `entries_.at`, even for series that were cancelled earlier in the same frame. Second, the loop in `tick` removes each serial with its own `lower_bound` and `vector::erase`, and each erase shifts everything behind it. When one component drops many series at once, the shifts add up quadratically.

Take a component with one running series whose method restarts it by cancelling and adding again, 100 times within one frame. Today the first `cancel` visits 1 serial, the second visits 2, and the hundredth visits 100, so the total is 5050 lookups. An `active` query after that walks past 100 cancelled serials before it finds the running one. When each cancelled serial leaves the list at once, every `cancel` in this example visits 1 serial, the total is 100, and `active` finds its answer at the first lookup.

For the clean-up, take a component with 1000 series of one method, started first, and then 1 series of another method. After `cancel` on the first method, the present loop erases from the front each time. The first erase moves 1000 serials and the last moves 1, which makes 500500 moves in all. With compaction inside `cancel`, one pass over the 1001 serials writes the single survivor to the front and truncates the vector, and the later clean-up does not touch the list.

So the invariant I want is that `by_target_` holds running series only. The entry itself must not go at the same time. The comment in `tick` says that entries stay put until the end of the tick so that a call may add and cancel series, and a call can cancel the very series it is running from. Erasing that entry would destroy the `std::function` in the middle of its own execution. The list of serials has no such constraint, because nothing runs out of it.

The alternative that the code suggests is to keep the lazy scheme and only batch the clean-up, by grouping `cancelled_` by target and compacting each list once. That cures the shifting, but `cancel` and `active` would still walk over the dead serials for the rest of the frame, and the grouping needs extra bookkeeping. Compacting at the moment of cancelling settles both costs in a pass that `cancel` already makes.

In `cancel` I write the survivors back over the front of the same vector while the loop reads ahead. The write position never passes the read position, and the loop copies each serial before anything is written, so this is safe without a second buffer. The survivors keep their relative order. That matters because removing one serial by `lower_bound` needs an ascending list, and `add` keeps the list ascending by appending a serial from `next_serial_++`.

`cancel_all` is simpler: it marks each listed series and then erases the target's whole list. This suits its callers, since the world calls it with a component pointer and `component::cancel_all_repeats` passes `this`. If the component is then destroyed, which is probably why the world calls it, no stale pointer stays behind as a key in `by_target_`. A component later allocated at the same address starts with a list of its own.

A single call, one with `period` not above 0, ends inside `tick` just before its function runs. It has to leave the list there too, otherwise `active`, which would no longer look at the flag, would report it as running from inside its own call. Today the flag makes `active` return false at that point, and that answer must hold. I put this removal into a small helper, `unlist`, which does one `lower_bound` and one erase. That is the work the clean-up does today for such a series, only earlier, so single calls gain nothing there and lose nothing.

With the invariant in place, some checks become redundant. `active` can compare keys alone, and `mark_cancelled` does not need its early return, because a series reaches it either from a list of running series or from `tick` as it makes its last call. Its two statements remain. The flag itself has to stay: the queue may still hold a place for a cancelled series, and the code that picks the earliest one probably relies on the flag to skip it, which is worth checking.

The clean-up in `tick` shrinks to erasing each entry by its serial. Erasing by key also tolerates a serial that is already gone, whereas the present loop dereferences the result of `find` unconditionally. The moment at which entries disappear does not move, so `count()`, which returns `entries_.size()`, still includes cancelled series until the end of the next tick, as the header promises.

There is one small price. When a component cancels its only series and starts another, its list is now dropped and created again instead of being reused within the frame. Each `add` already allocates a map node for the entry, so this is the same order of work. Keeping empty lists alive would mean tracking them for later removal, which would bring back the bookkeeping that I am trying to get rid of.

Tests should pin down behaviour that must not move. After `cancel` on one method, `active` is false for it and still true for another method of the same component, while `count()` falls only after the next `tick`. A series restarted after a cancel in the same frame is active and runs. A call that cancels its own series finishes safely and is not made again. A single call sees itself as inactive, and may add a new series of its own method that then reports as active. `cancel_all` followed by `add` on the same target should leave one running series.

@@ -15,6 +15,15 @@
     return a.due > b.due || (a.due == b.due && a.serial > b.serial);
   }
 };
+
+// Takes one series out of its target's list, which must hold it; a list left empty goes too.
+template <class Lists>
+void unlist(Lists& lists, const component* target, uint64_t serial) {
+  auto it = lists.find(target);
+  auto& mine = it->second;
+  mine.erase(std::lower_bound(mine.begin(), mine.end(), serial));
+  if (mine.empty()) lists.erase(it);
+}
 }  // namespace
 
 void repeat_scheduler::push(uint64_t serial, const entry& e) {
@@ -29,12 +38,15 @@
   const uint64_t serial = next_serial_++;
   const entry& e =
       entries_.emplace(serial, entry{target, std::move(key), std::move(call), due, period}).first->second;
+  // Serials only grow, so appending keeps the list ascending. It holds running series only: a
+  // series leaves it as it is cancelled or makes its last call, ahead of its entry.
   by_target_[target].push_back(serial);
   push(serial, e);
 }
 
+// Leaves the entry for the end of the tick, as its call may be the one running now. The caller
+// takes the series out of its target's list, so each series comes here once.
 void repeat_scheduler::mark_cancelled(uint64_t serial, entry& e) {
-  if (e.cancelled) return;
   e.cancelled = true;
   cancelled_.push_back(serial);
 }
@@ -42,23 +54,36 @@
 void repeat_scheduler::cancel(const component* target, const method_key& key) {
   auto it = by_target_.find(target);
   if (it == by_target_.end()) return;
-  for (uint64_t serial : it->second)
-    if (entry& e = entries_.at(serial); e.key == key) mark_cancelled(serial, e);
+  // One pass however many series match: those that go on move up, still ascending.
+  auto& mine = it->second;
+  auto kept = mine.begin();
+  for (uint64_t serial : mine) {
+    entry& e = entries_.at(serial);
+    if (e.key == key) {
+      mark_cancelled(serial, e);
+    } else {
+      *kept = serial;
+      ++kept;
+    }
+  }
+  mine.erase(kept, mine.end());
+  if (mine.empty()) by_target_.erase(it);
 }
 
 void repeat_scheduler::cancel_all(const component* target) {
   auto it = by_target_.find(target);
   if (it == by_target_.end()) return;
   for (uint64_t serial : it->second) mark_cancelled(serial, entries_.at(serial));
+  // The list goes whole, so a component about to be destroyed leaves no key behind.
+  by_target_.erase(it);
 }
 
 bool repeat_scheduler::active(const component* target, const method_key& key) const {
   auto it = by_target_.find(target);
   if (it == by_target_.end()) return false;
-  return std::any_of(it->second.begin(), it->second.end(), [&](uint64_t serial) {
-    const entry& e = entries_.at(serial);
-    return !e.cancelled && e.key == key;
-  });
+  // Every series listed is running, so the key alone decides.
+  return std::any_of(it->second.begin(), it->second.end(),
+                     [&](uint64_t serial) { return entries_.at(serial).key == key; });
 }
 
 std::unordered_map<uint64_t, repeat_scheduler::entry>::iterator repeat_scheduler::earliest() {
@@ -88,6 +113,8 @@
       ++e.turn;
       push(serial, e);
     } else {
+      // The last call: the series no longer counts as active while it runs.
+      unlist(by_target_, e.target, serial);
       mark_cancelled(serial, e);
     }
     // Entries stay put until the end of the tick, so the call may add and cancel series.
@@ -98,13 +125,8 @@
       log.exception("repeating call", std::current_exception());
     }
   }
-  for (uint64_t serial : cancelled_) {
-    auto it = entries_.find(serial);
-    auto& mine = by_target_[it->second.target];
-    mine.erase(std::lower_bound(mine.begin(), mine.end(), serial));
-    if (mine.empty()) by_target_.erase(it->second.target);
-    entries_.erase(it);
-  }
+  // No call runs any more, so the entries can go; their targets' lists have let go of them already.
+  for (uint64_t serial : cancelled_) entries_.erase(serial);
   cancelled_.clear();
   // Places left behind by cancelled series go when they reach the top; a queue grown well past
   // the series is rebuilt.
